dcPhysicsSpace::Add refuses a space added to itself, but accepts one that already encloses it in the library, directly or through further nesting. That makes a membership loop no traversal can handle. Such a call should leave the nesting as it is and log an error.

Add rejects only a null pointer and `geom == this`. A space is itself a geometry and can be a member of another space, so the self check covers just the shortest loop. Suppose `outer` holds `inner` and someone calls `inner.Add(&outer)`. The argument is neither null nor `inner`, so today a `SpaceAdd` operation is filled in for it like for any other geometry. Once that is applied, each space is a member of the other. The library probably recurses through members when it updates bounds or collides, so the failure would most likely appear far from the call that caused it.

The library already knows each geometry's parent through `dGeomGetSpace`, so I can walk upwards from this space and compare each ancestor with the geometry being added. That needs no bookkeeping in the wrapper and finds the loop at any depth. Searching downwards through the argument's members would visit many more geometries for the same answer. The walk costs one step per nesting level, and a plain shape never matches an ancestor, so ordinary additions go on as before. I keep the silent return for null and for the space itself, and log an error only for the new case, because there the caller has its hierarchy the wrong way round.

With the new check, `inner.Add(&outer)` finds `outer` as the first ancestor, logs the error and returns before an operation is built. If `outer` holds `middle` and `middle` holds `inner`, the second step finds `outer`. Calling `outer.Add(&inner)` again is not a loop, because `inner` is not an ancestor of `outer`, so it still goes through as today.

The walk sees the membership the library has at the time of the call. Changes queued during a collision pass do not count yet, so a pending removal does not lift the refusal, and two opposite additions queued in the same pass are not recognised as a loop. Judging those would mean checking when the queue is applied, which belongs to the deferred code. A test should nest two and three spaces, try to add the outermost to the innermost, and check that the counts stay the same and the error is logged. It should also check that adding a sibling space still works.

@@ -21,6 +21,17 @@
 dxGeom* AsGeom(dSpaceID space)
 {
     return reinterpret_cast<dxGeom*>(space);
+}
+
+// Whether the geometry is a space that holds the given one, directly or through other spaces.
+// Asks the library, so changes still queued do not count.
+bool Encloses(const dxGeom* geom, dSpaceID space)
+{
+    for (dSpaceID outer = dGeomGetSpace(AsGeom(space)); outer; outer = dGeomGetSpace(AsGeom(outer))) {
+        if (AsGeom(outer) == geom)
+            return true;
+    }
+    return false;
 }
 
 // Members belong to their wrappers; the space must not destroy them.
@@ -80,6 +91,11 @@
 {
     if (!geom || geom == this)
         return;
+    // A space inside its own member would make the membership a loop.
+    if (Encloses(geom->GetODEGeom(), GetODESpace())) {
+        dcLogger::Error(dcGetLogger(), "dcPhysicsSpace: Refused to add a space to one nested inside it");
+        return;
+    }
     dcPhysicsOp op;
     op.kind = dcPhysicsOp::SpaceAdd;
     op.space = GetODESpace();
